When a page test clicks an item that is not there, the failure says only that `item` was false. The object name the test looked for is lost, and so is the difference between an item that does not exist and one that sits inside something hidden. A failed `click` or `clickWhenStill` should say which name `shown` last failed to find, whether such an item exists and what hides it, and which similarly named items are shown. If an item is deleted during the wait in `clickWhenStill`, the failure should name it. Clicks that succeed today must behave as before.

Both click helpers begin with `QVERIFY(item)`, and `clickWhenStill` adds `QVERIFY(guard)` after the wait. When the pointer is null, Qt Test reports that `'item'` returned FALSE, with a line number inside these helpers. That text is the same for every missing item in every page test, so it identifies neither the control nor the reason for its absence.

The name is lost before the helper runs. Tests usually write `click(scene, shown(scene, QStringLiteral("local-duration-accept")))`, so `shown` knows the name and returns null, and `click` receives only the null. `shown` is also the natural place to notice a miss, because it has both the name and the content item it searched. Today it passes the result of `findShown` straight through and keeps nothing.

An overload of `click` that takes a name would be the cleanest interface, but it needs a new declaration and every test would have to move to it before gaining anything. Warning from `shown` itself is worse. Tests and benchmarks poll it while a page loads, and some misses are expected, so a warning per miss would fill the output of passing runs. I therefore let `shown` record its latest miss quietly, and only a click that is handed a null item turns that record into text.

Remembered state can go stale, so the record has two safeguards. It holds the searched content item in a `QPointer`, which becomes null once that item is destroyed, so a miss from an earlier scene is ignored after its window has gone. A lookup that succeeds also clears the record, so an older miss is not blamed after a later success. Searching from the stored content item also means that the message code never calls `scene.window()`, which matters if a click gets a null item in a scene that has no window yet.

One imprecision remains. Some tests pass the result of `scene.findVisible` to `clickWhenStill`, and that lookup does not go through `shown`. If the latest `shown` call missed and `findVisible` then misses another name, the record holds the earlier name. For that reason the message says "the last lookup that found nothing was for", which is literally true of the record, and does not claim that the null item had that name. With no usable record it says only "There is no item to click."

For an item that exists but is hidden, the useful fact is which ancestor hides it. `QQuickItem::isVisible()` reports the effective state, so each descendant of a hidden item reads as not visible too, and naming the first such item upwards would usually name the target itself. `hiddenReason` walks to the top of the parent chain and keeps the last item that is not visible or has no opacity, which is the outermost cause. Opacity needs its own test, because an item at opacity 0 still reads as visible in Qt Quick while `RouterScene::effectivelyVisible` requires an opacity above zero.

Suppose a test clicks `library-section-rail-albums`, and that item is a `QQuickRectangle` inside a `QQuickItem` named `library-rail` whose `visible` is false. Under the present lines the report is just that `'item'` returned FALSE. Under the new ones it reads: There is no item to click; the last lookup that found nothing was for 'library-section-rail-albums': QQuickRectangle 'library-section-rail-albums' is inside QQuickItem 'library-rail', which is not visible. That sends the reader to the rail and not to a spelling mistake.

The other common case is a wrong id at the end of a name. Many object names end in a row's id after a hyphen, so `inspect` also gathers shown items that share everything up to the last hyphen. If a test asks for `queue-remove-9` while only `queue-remove-1` and `queue-remove-2` are shown, the message says that no item in the window has that name and continues with "Shown with a similar name: queue-remove-1, queue-remove-2". A name without a hyphen gives an empty stem, and the similar names are then skipped, since an empty stem would match every item. Duplicates are dropped and at most ten names are printed, so a long list does not bury the first half of the message.

The wording "in the window" is deliberate. Qt Quick Controls can take a closed popup's item out of the scene, so its contents may exist as objects without being reachable from the content item. The message should not claim more than the walk over `childItems()` can establish.

In `clickWhenStill` the second failure needs different treatment, because by then the item is gone and cannot be asked for its name. I compute its label before calling `stillCenterOf` and use it only if `guard` is null afterwards. The label is the class name, plus the object name when there is one, so an unnamed delegate is still recognisable by its type.

I use an explicit `if` with `QFAIL` instead of `QVERIFY2`. In some Qt versions `QVERIFY2` evaluates its description even when the check passes, which would mean a walk over the whole window on successful clicks whenever a miss is recorded. `QFAIL` also records a failure and returns from the helper alone, so the calling test function still runs on, and the comment above `clickWhenStill` has to name the new macro. The conditions that fail are the same as before, and so are the mouse event and its position on success.

A test of this should pin down the text for four cases: a name that is absent, a target under an invisible ancestor, a target under one with opacity 0, and a null item after a successful lookup, which must give the short message. Since a deliberate failure would fail the test that provokes it, `QEXPECT_FAIL` or a small child test program is probably needed to capture the text. The existing page tests cover the successful path, because the only addition there is recording or clearing a miss and building one label.

@@ -2,7 +2,8 @@
  * Lets page tests act on a RouterScene the way a user does: an item is looked up by object name
  * from the window's content item, its centre is mapped to scene coordinates, and mouse or key
  * events go to the window itself. A scripted player can be bound into the scene's container, and a
- * subtree can be checked for unthemed controls.
+ * subtree can be checked for unthemed controls. A click that is handed no item fails with the name
+ * last looked up in vain and with what the window holds under that name.
  */
 #include "support/shell_items.h"
 
@@ -18,6 +19,66 @@
 
 namespace moravine::test {
 
+namespace {
+
+// The latest lookup through shown() if it found nothing: the content item searched and the name. A
+// click handed a null item has lost the name it was looked up by, and takes it from here. The
+// content item goes with its window, so a miss in an earlier scene no longer counts.
+struct MissedLookup {
+    QPointer<QQuickItem> within;
+    QString name;
+};
+MissedLookup lastMiss;
+
+// An item as a failure message names it: its type, and its object name when it has one.
+QString labelOf(const QQuickItem *item) {
+    const QString type = QString::fromLatin1(item->metaObject()->className());
+    return item->objectName().isEmpty() ? type : QStringLiteral("%1 '%2'").arg(type, item->objectName());
+}
+
+// What keeps `item` from being shown. Everything inside a hidden item reads as not visible too, so
+// the outermost item that is hidden or has no opacity is the one to name.
+QString hiddenReason(const QQuickItem *item) {
+    const QQuickItem *cause = nullptr;
+    for (const QQuickItem *at = item; at; at = at->parentItem())
+        if (!at->isVisible() || at->opacity() <= 0) cause = at;
+    if (!cause) return QStringLiteral("is shown by now");
+    const QString state = cause->isVisible() ? QStringLiteral("has opacity 0") : QStringLiteral("is not visible");
+    return cause == item ? state : QStringLiteral("is inside %1, which %2").arg(labelOf(cause), state);
+}
+
+// Gathers why each item named `name` is hidden, and the names of the shown items that begin with
+// `stem` (none for an empty stem).
+void inspect(QQuickItem *within, const QString &name, const QString &stem, QStringList &hidden, QStringList &similar) {
+    const QString own = within->objectName();
+    if (own == name)
+        hidden << QStringLiteral("%1 %2").arg(labelOf(within), hiddenReason(within));
+    else if (!stem.isEmpty() && own.startsWith(stem) && RouterScene::effectivelyVisible(within))
+        similar << own;
+    for (QQuickItem *child : within->childItems()) inspect(child, name, stem, hidden, similar);
+}
+
+// The failure message of a click that was handed no item.
+QString noItemMessage() {
+    if (!lastMiss.within) return QStringLiteral("There is no item to click.");
+    // Rows are named by a common stem and their id ("queue-remove-7"), so a wrong id shows up
+    // beside the ids that are there.
+    const QString stem = lastMiss.name.left(lastMiss.name.lastIndexOf(QLatin1Char('-')) + 1);
+    QStringList hidden;
+    QStringList similar;
+    inspect(lastMiss.within, lastMiss.name, stem, hidden, similar);
+    similar.removeDuplicates();
+    QString message = QStringLiteral("There is no item to click; the last lookup that found nothing was for '%1'")
+                          .arg(lastMiss.name);
+    message += hidden.isEmpty() ? QStringLiteral(", and no item in the window has that name")
+                                : QStringLiteral(": ") + hidden.join(QStringLiteral("; "));
+    if (!similar.isEmpty())
+        message += QStringLiteral(". Shown with a similar name: ") + similar.mid(0, 10).join(QStringLiteral(", "));
+    return message;
+}
+
+}  // namespace
+
 // Depth first, an item before its children and children in childItems() order, so with a repeated
 // name the first in that order wins. A child is searched even when its parent fails the test.
 QQuickItem *findShown(QQuickItem *within, const QString &name) {
@@ -28,7 +89,14 @@
     return nullptr;
 }
 
-QQuickItem *shown(RouterScene &scene, const QString &name) { return findShown(scene.window().contentItem(), name); }
+// Remembers a miss for the message of a click that gets the null item; a lookup that finds its item
+// clears it. Nothing is printed here, since tests poll this until an item shows.
+QQuickItem *shown(RouterScene &scene, const QString &name) {
+    QQuickItem *content = scene.window().contentItem();
+    QQuickItem *found = findShown(content, name);
+    lastMiss = found ? MissedLookup{} : MissedLookup{content, name};
+    return found;
+}
 
 QString textOf(QQuickItem *item) { return item ? QQmlProperty::read(item, "text").toString() : QString(); }
 
@@ -58,17 +126,19 @@
     return guard ? last : QPoint();
 }
 
-// QVERIFY returns from this helper alone; the calling test function runs on after a failure.
+// QFAIL returns from this helper alone; the calling test function runs on after a failure.
 void clickWhenStill(RouterScene &scene, QQuickItem *item) {
-    QVERIFY(item);
+    if (!item) QFAIL(qPrintable(noItemMessage()));
     QPointer<QQuickItem> guard(item);
+    // Taken before the wait: an item deleted meanwhile can no longer be asked for its name.
+    const QString label = labelOf(item);
     const QPoint at = stillCenterOf(item);
-    QVERIFY(guard);
+    if (!guard) QFAIL(qPrintable(QStringLiteral("%1 was deleted during the wait for it to stand still").arg(label)));
     QTest::mouseClick(&scene.window(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
 void click(RouterScene &scene, QQuickItem *item) {
-    QVERIFY(item);
+    if (!item) QFAIL(qPrintable(noItemMessage()));
     QTest::mouseClick(&scene.window(), Qt::LeftButton, Qt::NoModifier, centerOf(item));
 }
 
